parseModeEntry() and parseSpliceWallEntry() pick their fields out of the split text by bare numbers, and the smallest accepted field counts, 3 and 9, are separate literals beside them. To check that fields.at(5) really is the list of bound addresses, a maintainer has to count through the writer's list. Two swapped numbers of the same type would compile and load a wrong wall without complaint. Please make the readers say which field they take, and tie the minimum counts to the same definition. Saved files, accepted entries and parsed results must stay exactly as they are.

Both parsers split a text and then address the pieces by position. parseModeEntry() reads fields.at(0), fields.at(1) and fields.at(2) as group, key and text. parseSpliceWallEntry() reads fields.at(0) to fields.at(8) into nine members of the entry. The only link between those numbers and the writer is a comment in formatSpliceWallEntry(), which says that the order is fixed because the parser reads by index. Nothing in the parser itself says what position 5 or position 8 means.

The wall record is where this hurts. Four of its fields go through toInt(), three are copied as plain texts, and two are split at the dollar sign into address lists. Within each of those sets the types are identical, so exchanging fields.at(1) and fields.at(2) still compiles and merely swaps nSpliceWidth and nSpliceHeight. The limits in fields.size() < 3 and fields.size() < 9 restate the number of fields a second time, with no connection to the indices that they protect.

I give the positions names in two small enums, ModeField and WallField, placed in the file's unnamed namespace, because they are needed only here. Each ends with a count enumerator, so ModeFieldCount is 3 and WallFieldCount is 9 by construction, and the size checks use those. The enumerators start at 0 and run in the stored order. This makes WallBoundListField 5 and WallScreenListField 8, the same positions that are read today.

I keep the enums unscoped on purpose. QStringList::at() takes an integer, and an enum class would need a cast at each access, which would bury the names that I want to bring out. Fixing the underlying type to int keeps the comparison with size() a plain signed one. The position names carry a Mode or Wall prefix and a Field suffix, since unscoped names land directly in the surrounding namespace. Separate integer constants would also work, but then each value would have to be written out and the count maintained by hand.

I leave the writer's initializer list alone. It already names each value through the conf member that it saves or the local text built from one, and its order is the format. The comment above it does need to change, because "reads by index" no longer points a maintainer to the right place; it should say that the list must follow WallField. The compiler does not enforce that agreement, so the comment and a round-trip test have to carry it. The group number in front of the wall record is not one of the nine fields, so entry->group keeps reading parts.at(0).

The example from that comment, "3,1#3840#1080#7#A#A$B$#hall#1x2#A$B$", shows that the results do not move. Today it gives group 3, screenGroupType 1, nSpliceWidth 3840, nSpliceHeight 1080, nSpliceUuid 7, nBindIp "A", both address lists holding A and B, strBindName "hall" and layout "1x2". With the names it gives the same values, since each name stands for the number that it replaces. For the mode entries, the piece "2,1,4" yields group 2, key 1 and text "4" before and after, while "2,3" has two fields and is still skipped.

The edge cases rest on the same comparisons. A wall record with eight fields is refused before anything is assigned to the entry, and one with ten is accepted with the tenth ignored. One consequence deserves care later: a field added to WallField raises WallFieldCount, so records saved with nine fields would then be refused unless the check is reconsidered. For now I only note beside the enums that the positions belong to the file format and must not be reordered.

No caller has to change. The function signatures stay, and the program's start-up loading through apply() gets the same entries. A useful test formats a wall whose type, width, height and id all differ, and whose two address lists differ as well, then parses the text and compares each member; with equal values a swap would go unnoticed. Records of eight, nine and ten fields pin the limit, as do mode pieces of two, three and four fields.

@@ -58,6 +58,23 @@
 }
 
 namespace {
+
+// Positions of the fields in a stored mode item and in a stored wall record. They are part of the
+// file format: moving a name, or inserting one between others, misreads the files already saved.
+enum ModeField : int { ModeGroupField, ModeKeyField, ModeTextField, ModeFieldCount };
+
+enum WallField : int {
+    WallTypeField,
+    WallWidthField,
+    WallHeightField,
+    WallUuidField,
+    WallBindIpField,
+    WallBoundListField,
+    WallBindNameField,
+    WallLayoutField,
+    WallScreenListField,
+    WallFieldCount
+};
 
 // Split keeping empty parts and drop the text after the last separator.
 QStringList splitDroppingLast(const QString &text, QChar sep)
@@ -107,12 +124,12 @@
         const QStringList fields = piece.split(QLatin1Char(','));
         // Incomplete pieces are skipped without giving up the rest of the entry. Fields after the
         // third are ignored, and a number that cannot be read becomes 0.
-        if (fields.size() < 3)
+        if (fields.size() < ModeFieldCount)
             continue;
         ModeItem item;
-        item.group = fields.at(0).toInt();
-        item.key = fields.at(1).toInt();
-        item.text = fields.at(2);
+        item.group = fields.at(ModeGroupField).toInt();
+        item.key = fields.at(ModeKeyField).toInt();
+        item.text = fields.at(ModeTextField);
         items << item;
     }
     return items;
@@ -137,8 +154,8 @@
     for (const QString &ip : conf.allBindIpList)
         screenList += IniArray::protectSeparators(ip) + QLatin1Char('$');
 
-    // The order is fixed, since parseSpliceWallEntry() reads by index. With A and B as addresses,
-    // group 3 could give "3,1#3840#1080#7#A#A$B$#hall#1x2#A$B$".
+    // The order must be that of WallField, by which parseSpliceWallEntry() reads. With A and B as
+    // addresses, group 3 could give "3,1#3840#1080#7#A#A$B$#hall#1x2#A$B$".
     const QStringList fields = {
         QString::number(conf.screenGroupType),
         QString::number(conf.nSpliceWidth),
@@ -163,18 +180,18 @@
         return false;
     const QStringList fields = parts.at(1).split(QLatin1Char('#'));
     // Fields after the ninth are ignored.
-    if (fields.size() < 9)
+    if (fields.size() < WallFieldCount)
         return false;
     entry->group = parts.at(0).toInt();
-    entry->screenGroupType = fields.at(0).toInt();
-    entry->nSpliceWidth = fields.at(1).toInt();
-    entry->nSpliceHeight = fields.at(2).toInt();
-    entry->nSpliceUuid = fields.at(3).toInt();
-    entry->nBindIp = fields.at(4);
-    entry->bindIpList = splitDroppingLast(fields.at(5), QLatin1Char('$'));
-    entry->strBindName = fields.at(6);
-    entry->layout = fields.at(7);
-    entry->allBindIpList = splitDroppingLast(fields.at(8), QLatin1Char('$'));
+    entry->screenGroupType = fields.at(WallTypeField).toInt();
+    entry->nSpliceWidth = fields.at(WallWidthField).toInt();
+    entry->nSpliceHeight = fields.at(WallHeightField).toInt();
+    entry->nSpliceUuid = fields.at(WallUuidField).toInt();
+    entry->nBindIp = fields.at(WallBindIpField);
+    entry->bindIpList = splitDroppingLast(fields.at(WallBoundListField), QLatin1Char('$'));
+    entry->strBindName = fields.at(WallBindNameField);
+    entry->layout = fields.at(WallLayoutField);
+    entry->allBindIpList = splitDroppingLast(fields.at(WallScreenListField), QLatin1Char('$'));
     return true;
 }
 
